The TsgoError tests check each table row's kind, display text and debug text, but they never read the payload text on its own. They never compare one row with another either, and they only read an error back out of a Result<int>. A payload that came back altered, or an error that changed on its way from one Result to another with a different value type, could go unnoticed. Please cover the bare payload for every kind, equality between the table's rows, and handing an error on between Results. The existing checks must stay as they are.

The opening comment promises that these tests pin down how a TsgoError reads and compares, and how it travels inside a Result. The table loop delivers the first part only for renderings: for each row it checks kind(), display() and debug() against expected values. It does not call text(), and it does not hold one row's error against another's. On travel, the comment itself says that an error and a value are read back out of Result<int>, which leaves out any step from one Result to another.

The payload gap matters because text() is the only accessor that returns the payload without decoration. From the header I know that it returns the stored string, that it is the refused method for WriteGateDenied, and that it is empty for Closed. Take a codec error built from a backslash, a tab, a newline, a carriage return and the byte 0x01. The loop's three checks would not notice if text() returned an escaped form of it, as long as display() and debug() stayed right. With the new test, text() must give back exactly the characters that went in.

I considered adding a payload column to the table. That would touch each row to restate a string that the row already passes to its factory, and it would make the table harder to read. A separate test, TextIsThePayloadAsGiven, says the same thing in one line per factory. It covers the six kinds: special characters for codec, quotes for json, an empty string for transport, a plain "x" for timeout, a method name for writeGateDenied, and the empty text for closed.

One payload deserves its own check: a string with a NUL in the middle. Built as std::string("a\0b", 3), it has three characters, and text() must return all three. If the payload were ever cut at the NUL, it would shrink to "a", and the error would also compare equal to codec("a"). The test therefore checks both the text and the inequality. I leave the debug form of a NUL alone, because none of the expectations I am working from says how it is rendered, and this test should not settle that question.

For equality, the table already supplies a good set of distinct errors, so the loop can compare each row with every row, itself included. The expected answer is whether the two references name the same element, which is a pointer comparison. This checks both directions and also that each error equals itself. The failure message carries the other row's name, while SCOPED_TRACE already gives the current one. The scheme requires that no two rows build the same error, so I state that in a comment for whoever adds a row later.

To make that comparison sharper, I add a json row whose payload is "textDocument/rename", the same text that the write gate row carries. Only the kind separates those two errors, so an equality that looked at the payload alone would report them as equal and fail. The row's display text is "tsgo payload JSON error: textDocument/rename" and its debug text is Json("textDocument/rename"). The payload contains nothing that needs escaping, so the row adds no new claim about escapes.

For travel, I use a small template, handOn, which takes a Result of one value type, moves its error out and wraps it in Err for a Result of another value type. This exercises the rvalue overload of error() as well as the converting constructor that accepts an Err. Since handOn takes its argument by value, the same helper serves both a copied and a moved source. Its precondition is that the source holds an error, because error() asserts this, so the test asserts ok() is false first.

The new test starts from a Result<int> holding writeGateDenied("textDocument/rename"). Passing it as an lvalue into a Result<std::string> must leave the original intact, and the two errors must be equal. Moving it into a Result<Unit> must then still give the kind WriteGateDenied, the text "textDocument/rename" and the full debug form. I check nothing about the source after the move, since its string is then unspecified. A last check confirms that a Result<Unit> built from Unit{} is a success.

Around this, the opening comment needs new wording, because it describes the tests beyond the table as a single second test reading from Result<int>. The code now names std::string and std::move in its own right, so I include string and utility directly. No existing expectation changes, and everything new follows from the header's definitions or from texts that the table already fixes.

@@ -1,15 +1,25 @@
 /*
  * Pins down how a TsgoError reads and compares, and how it travels inside a Result. A table of
  * built errors is checked against the kind, the plain display text and the quoted debug text, and
- * a second test reads an error and a value back out of Result<int>. Other tests compare errors
- * through the debug text, so a change of wording or escaping here shows up there too.
+ * its rows are compared with each other. Further tests check the bare payload text, read an error
+ * and a value back out of Result<int>, and hand an error on between Results. Other tests compare
+ * errors through the debug text, so a change of wording or escaping here shows up there too.
  */
 #include "tsgo_api/jsonrpc/framing/tsgo_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kestal::framing {
 namespace {
+
+// Takes the error out of one Result and puts it into another with a different value type. `from`
+// must hold an error.
+template <class To, class From> Result<To> handOn(Result<From> from) {
+  return Err{std::move(from).error()};
+}
 
 TEST(TsgoError, DisplayAndDebugFormsOfEveryKind) {
   struct Case {
@@ -51,6 +61,10 @@
        "carrier-injection write-gate denied method `a\"b`: not admitted by the deny-by-default "
        "allowlist",
        R"(WriteGateDenied { method: "a\"b" })"},
+      // The payload of the write gate row again, so that only the kind tells the two apart.
+      {"payload shared with another kind", TsgoError::json("textDocument/rename"),
+       TsgoError::Kind::Json, "tsgo payload JSON error: textDocument/rename",
+       R"(Json("textDocument/rename"))"},
       {"empty payload", TsgoError::timeout(""), TsgoError::Kind::Timeout,
        "tsgo operation timed out: ", R"(Timeout(""))"},
   };
@@ -59,7 +73,26 @@
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // No two rows build the same error, so each one equals itself alone.
+    for (const Case &other : cases) {
+      EXPECT_EQ(c.error == other.error, &c == &other) << "compared with " << other.name;
+    }
   }
+}
+
+TEST(TsgoError, TextIsThePayloadAsGiven) {
+  // Neither the words that display() adds nor the escapes of debug() may show up in text().
+  EXPECT_EQ(TsgoError::codec("a\\b\tc\nd\re\x01").text(), "a\\b\tc\nd\re\x01");
+  EXPECT_EQ(TsgoError::json("say \"hi\"").text(), "say \"hi\"");
+  EXPECT_EQ(TsgoError::transport("").text(), "");
+  EXPECT_EQ(TsgoError::timeout("x").text(), "x");
+  EXPECT_EQ(TsgoError::writeGateDenied("textDocument/rename").text(), "textDocument/rename");
+  EXPECT_EQ(TsgoError::closed().text(), "");
+
+  // A NUL is part of the payload and does not end it.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(TsgoError::codec(withNul).text(), withNul);
+  EXPECT_NE(TsgoError::codec(withNul), TsgoError::codec("a"));
 }
 
 TEST(TsgoError, CarriedAsResultValue) {
@@ -77,5 +110,24 @@
   EXPECT_EQ(fine.value(), 3);
 }
 
+TEST(TsgoError, HandedOnBetweenResults) {
+  Result<int> first = Err{TsgoError::writeGateDenied("textDocument/rename")};
+  ASSERT_FALSE(first.ok());
+
+  // Handing on a copy leaves the first result as it was.
+  const Result<std::string> copied = handOn<std::string>(first);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), first.error());
+
+  const Result<Unit> moved = handOn<Unit>(std::move(first));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind(), TsgoError::Kind::WriteGateDenied);
+  EXPECT_EQ(moved.error().text(), "textDocument/rename");
+  EXPECT_EQ(moved.error().debug(), "WriteGateDenied { method: \"textDocument/rename\" }");
+
+  const Result<Unit> done = Unit{};
+  EXPECT_TRUE(done.ok());
+}
+
 } // namespace
 } // namespace kestal::framing
